An import puts its messages into the base as one batch, however many files are waiting. A failure or a power cut late in a large backlog therefore takes back a whole run's work. With -k the files stay on disk until that batch ends, so a nearly full drive holds the mail twice, and the run can stop at the configured minimum although its own deletions would free the space. Bound how much one failure can undo, and let a -k import win back the space of files it has already stored and carry on. The message index must still catch up after an interrupted run.

The comment on the note states the present design plainly: the messages go in as one batch, flushed together, and their files are marked together. The reason it gives is sound, because flushing each message and each mark separately costs several trips to the disk per message. What the design lacks is an upper limit. The loop in ImportDirectory moves from file to file with FindNext, and the only thing it checks between two files is the free space.

The first consequence is how much a failure undoes. The batch is the unit that is either finished or taken back, so its size is the amount of work at risk. Suppose 2500 small messages are waiting and writing the 2400th fails. Today the 2399 messages before it belong to the same batch and leave the base with it, unless two areas happen to share a directory and forced an earlier commit. The next run starts from the beginning.

The second consequence concerns -k. ImportFile lowers run->freeSpace by the size of each file it stores, but the file itself is deleted only when the batch is committed. Nothing raises the figure again. A -k import, which ends up using roughly no extra space, is therefore accounted for as if it kept both copies, and until the commit it really does keep both.

Here are some numbers. Take a minimum of 30000, a freeSpace of 50000 and files of 10190 bytes each, that is 10000 bytes of text plus the 190-byte header. After the first file the figure is 39810, and after the second it is 29620. That is no longer above 30000, so when FindNext finds a third file the loop sets spaceShort and leaves that file waiting, while two files that are already stored still occupy 20380 bytes.

I keep batches and end them earlier. A batch is due when it has stored kBatchMessages (1000) messages or when the files of its messages add up to kBatchBytes (16 MiB). With those limits the flushes and the note are still shared by many messages, so the reason for batching holds. In the first example, two batches of 1000 are already in the base when the 2400th message fails, and 399 stored messages are taken back instead of 2399.

A -k batch is also due when run->freeSpace is not above the minimum plus the size of the next file. Including the next file matters, because the existing check looks only at the figure before that file is stored, and a large message could use up the last of the space while deletable files are still lying there. In the second example the figure after the first file is 39810, and 30000 plus 10190 is 40190, so the batch ends there and its file is deleted. The drive then reports about 50000 free again, give or take block rounding, and the import carries on.

After such a commit I ask the drive with dos::FreeSpace instead of adding the sizes of the deleted files to the figure. The mail directory may be on another drive than the base, and then deleting mail frees nothing where the base grows; simple addition would invent space. The drive letter comes from summaryName, which is built from the current directory and so starts with a drive. FreeSpace returns -1 for a drive it cannot examine, and since I accept only an answer above the present figure, that case leaves the figure as it is.

The existing stop at the minimum stays directly after the new step. If the commit does not bring the figure above the minimum, spaceShort is set just as before. Without -k a low figure never ends a batch, because marking a file frees nothing. In the worst case a -k run on a very tight drive commits after every message. That is slow, but the run makes progress, which I prefer to stopping.

One trap is the list of directories from which the open batch took files. It exists so that a directory shared by two areas is committed before it is read a second time, and as far as I know CommitBatch empties it. When the batch ends in the middle of a directory, the remaining files of that directory go into the next batch. If the directory were missing from the list, a second area could read it before those files are marked and store them twice. ImportDirectory therefore puts the current directory back on the list straight after the commit.

The directory search itself should survive a commit in the middle. I make the check after FindNext has moved on, so the files being marked or deleted all come before the one in found. The file names in the note are built from the current directory and the name, so marking them should not depend on which directory is current at that moment.

ImportMessages needs the same check between areas, because the last file of a directory returns before the check in the loop is reached. The commit made for a shared directory also goes through TurnBatch, since with -k it deletes files too and the figure should reflect that. The final commit is left alone, so the free space is not read anew there for the phases that follow. A failed commit becomes kFatal in all of these places, which is how the shared-directory case already treats it.

The less obvious part is recovery. Until now, an unfinished note normally meant that nothing from that run had stayed in the base, so FinishInterruptedImport returns without setting keyfillFlag after taking a batch back. With several batches, earlier ones may be in summary.dat while summary.ix does not know about them. If the next run then imports nothing, nobody brings the index up to date. The same holds for a note whose head was cut off.

I set keyfillFlag in both of those branches, after the note is deleted. The note does not record whether an earlier batch went in, and adding that would change the format of a file that an older run may have left behind. An occasional unnecessary keyfill is the cheaper price. The two console messages keep their wording; they now speak of the batch the note stood for, and I correct the comment that claimed nothing had gone in at all.

Tests should pin down a few things. More than 1000 waiting messages should all arrive with consecutive numbers and leave no note behind. A -k run whose RunState starts with a freeSpace just above the minimum, on a drive with real room, should import everything and not set incomplete, while the same start without -k should still stop. Two areas sharing a directory that is split across batches should store each message once. Finally, a leftover note without END should be taken back with keyfillFlag set.

@@ -25,6 +25,12 @@
 constexpr uint16_t kRenumberNeeded = 65530;
 // Bytes of a text read and appended at a time: most messages in one.
 constexpr size_t kTextBlock = 8192;
+// A batch that has stored this many messages, or messages whose files come
+// to this many bytes, is put on disk before the next file is looked at: a
+// failure undoes no more than one batch.  Large enough that the flushes of
+// a batch cost little per message.
+constexpr int kBatchMessages = 1000;
+constexpr uint64_t kBatchBytes = 16u << 20;
 
 constexpr const char* kRenumberMessage =
     "Must perform a renumber before messages may be imported\n\n";
@@ -55,10 +61,18 @@
 // in the base and still waiting, and the next run would store them twice.
 // The note lets the next run finish the one step or take back the other.
 //
-// The messages go in as one batch, flushed to the base together and their
+// The messages go in by batches, each flushed to the base together and its
 // files marked together: flushing each message and each mark on its own
-// would cost several trips to the disk per message.  VLMIMP.JNL, lines
-// ending in CR LF:
+// would cost several trips to the disk per message.  A batch ends
+//   when it is full (kBatchMessages, kBatchBytes),
+//   when deleting its files (-k) may win back space the next file needs,
+//   when a directory it took files from comes up for another area,
+//   and at the end of the import.
+// Each batch has a note of its own: the note of one is deleted before that
+// of the next is made, and the lengths in it are those the batch before
+// left.  So a run cut short loses one batch at most; the batches before it
+// are in the base, though perhaps not in summary.ix yet.
+// VLMIMP.JNL, lines ending in CR LF:
 //   summary.dat's length before the batch
 //   message.bb#'s length before the batch
 //   K (the files are to be deleted) or L (marked local)
@@ -169,6 +183,8 @@
   std::string journalName;
   int note = -1;       // the note, open while a batch goes into the base
   ImportNote batch;    // its head
+  int batchMessages = 0;    // messages the batch has stored so far
+  uint64_t batchBytes = 0;  // what the files of these messages come to
   // The directories the batch took files from.  A directory read a second
   // time (two areas may share one) must see the marks of the first time.
   std::vector<std::string> batchDirectories;
@@ -445,6 +461,8 @@
   }
   uint32_t size = textLength + static_cast<uint32_t>(kMsgHeaderSize);
   run->freeSpace = run->freeSpace > size ? run->freeSpace - size : 0;
+  ++s->batchMessages;
+  s->batchBytes += size;
   return kStored;
 }
 
@@ -481,7 +499,40 @@
   return MarkNotedFiles(s->journalName, s->batch);
 }
 
+// Whether the batch is to end before the next file, of nextSize bytes (0
+// when it is not known yet): it is full, or the file would take the free
+// space down to the minimum while files that -k deletes still hold some.
+// Without -k the end of a batch frees nothing, and low space is no reason.
+bool BatchDue(const ImportState& s, uint32_t nextSize) {
+  if (s.note < 0) return false;
+  if (s.batchMessages >= kBatchMessages || s.batchBytes >= kBatchBytes) return true;
+  const uint64_t needed = static_cast<uint64_t>(s.minFree) + nextSize;
+  return s.batch.kill && s.run->freeSpace <= needed;
+}
+
+// Ends the batch with more of the import to come; the next message stored
+// begins a new one.  0 or the stop's status.
+int TurnBatch(ImportState* s) {
+  const bool deleted = s->note >= 0 && s->batch.kill;
+  if (int stop = CommitBatch(s)) return stop;
+  s->batchMessages = 0;
+  s->batchBytes = 0;
+  if (deleted) {
+    // run->freeSpace was lowered by every message stored and knows nothing
+    // of the files deleted since.  The base's drive is asked, not the sizes
+    // added up: the mail may lie on another drive.  A lower answer, or none
+    // (-1), leaves the figure as it is.
+    const int64_t now = dos::FreeSpace(s->summaryName[0]);
+    if (now > static_cast<int64_t>(s->run->freeSpace)) {
+      s->run->freeSpace = static_cast<uint32_t>(now);
+    }
+  }
+  return 0;
+}
+
 // Imports the files of the current directory; *stored counts the messages.
+// A batch may end between two of them: the files it marks or deletes all
+// come before the one found next, so the search goes on undisturbed.
 FileResult ImportDirectory(ImportState* s, int area, int* stored) {
   dos::FindData found;
   if (dos::FindFirst("*.msg", 0, &found) != dos::kOk) return kSkipped;
@@ -490,6 +541,12 @@
     if (result == kStored) ++*stored;
     if (result == kStopImport || result == kFatal || result == kBaseFailed) return result;
     if (dos::FindNext(&found) != dos::kOk) return kSkipped;
+    if (BatchDue(*s, found.size)) {
+      if (TurnBatch(s) != 0) return kFatal;
+      // The rest of this directory goes into the next batch: another area
+      // that shares it must find it on the list again.
+      s->batchDirectories.push_back(dos::CurrentDirectory());
+    }
     if (!(s->run->freeSpace > s->minFree)) {
       s->spaceShort = true;
       return kSkipped;
@@ -507,8 +564,10 @@
   if (state == kNoteUnreadable) return FileStop("reading", kImportNoteName);
   if (state == kNoteForeign) {
     // The head is written whole and flushed before the base is touched: a
-    // note without one means the run stopped before anything went in.
+    // note without one means the run stopped before anything of that batch
+    // went in.  Batches before it may have, and no keyfill came after them.
     if (dos::Delete(kImportNoteName) != dos::kOk) return FileStop("deleting", kImportNoteName);
+    run->keyfillFlag = true;
     Say("The import cut short last time had not begun to store its messages.\n");
     return 0;
   }
@@ -537,6 +596,10 @@
                                    bbs::kMessageTextFileName);
   }
   if (dos::Delete(kImportNoteName) != dos::kOk) return FileStop("deleting", kImportNoteName);
+  // Batches that went in before this one are in summary.dat, but the run
+  // never came to its keyfill.  The note cannot tell whether there were
+  // any; a keyfill too many does no harm.
+  run->keyfillFlag = true;
   Say("The import cut short last time was taken back: its messages wait to be imported.\n");
   return 0;
 }
@@ -581,6 +644,12 @@
   int areasTried = 0, areasSkipped = 0;
   for (int area = 0; area < bbs::kMessageAreaCount && outcome == kSkipped; ++area) {
     if (!SlotFilled(*run, area)) continue;
+    // The last file of a directory is followed by no look at the batch
+    // there, so it is looked at here, before the space is judged.
+    if (BatchDue(s, 0) && TurnBatch(&s) != 0) {
+      outcome = kFatal;
+      break;
+    }
     if (!(s.minFree <= run->freeSpace)) {
       s.spaceShort = true;
       continue;
@@ -603,7 +672,7 @@
     const std::string here = dos::CurrentDirectory();
     bool again = false;
     for (const std::string& seen : s.batchDirectories) again = again || seen == here;
-    if (again && CommitBatch(&s) != 0) {
+    if (again && TurnBatch(&s) != 0) {
       outcome = kFatal;
       break;
     }
